A text blob column does not come out whole. The row reader has the server convert it into a text field with room for 1024 bytes, so a longer description or source text cannot be read through a cursor. Please make text blob columns arrive in full, as UTF-8 text like the other texts. NULL should still read as empty, and short blobs should read as they do now. The text must be available once the row is fetched, and a blob that cannot be read should fail that fetch. Extra server calls for each blob are acceptable.

The limit comes from how `RowLayout` treats types that the program does not decode. `decoded` is true for `SQL_TEXT`, `SQL_VARYING` and the three integer types with scale 0, and each remaining column is turned into a nullable VARYING that the server fills. `CoercedBytes` fixes the size of that field at 1024. The comment on the constant admits the consequence, because it lists "a text blob's first characters" among the values the program reads.

For a timestamp or a scaled number, 1024 bytes is plenty. A text blob is different, because it exists to hold text of any length. Take a blob of 3000 ASCII characters: under the present lines its field has room for 1024 bytes, so the remaining 1976 cannot reach `Cursor::text`. Whether the server cuts the value or refuses the row with a truncation error is its own decision, probably the latter. Neither outcome gives the caller the text.

Raising `CoercedBytes` is the obvious small fix, and I reject it. A VARYING carries a two-byte length, so a ceiling would remain, only higher. The constant also applies to every coerced column, so each timestamp and each boolean would reserve the larger field in the row buffer too. The right route is the one the client offers for blobs: let the row carry the blob's id, open the blob through it, and read segments until there are no more.

I want the classification in one place, because there are now three outcomes instead of two. A function `readingOf` takes the type, the subtype and the scale, and says whether the value is decoded in place, read through a blob id, or converted by the server. Text, varying text and unscaled integers stay in place exactly as before. A blob is read through its id only when its subtype is `isc_blob_text`. Other blob subtypes keep the server's conversion, since their bytes are not promised to be text. A `NUMERIC` with scale -2 still falls into the converted group.

For a text blob the layout keeps the column as `SQL_BLOB` and sets its character set to `CharSetUtf8`. That asks the server for UTF-8 contents whatever set the column is stored in, which matches what `textOf` decodes. I expect the server to convert the contents behind the id it returns. A test with a blob column stored in a single-byte character set should confirm this, because it rests on server behaviour and not on anything in this code.

The next question is when to read the contents. `Cursor::text` is const and, for the other types, only looks into `m_buffer`. If it opened the blob itself, a caller that fetched a row, committed and then asked for the text would fail on this one column type. It would also turn a plain accessor into something that can lose the connection. I therefore read the blobs in `fetch`, right after `fetchNext` reports a row. A server conversion failure probably surfaces from `fetch` today as well, so callers meet blob errors where they already expect errors.

The contents need somewhere to live, and the class declarations stay as they are. `m_buffer` is a byte vector, so the texts can be appended behind the fixed part of the row. A blob id occupies eight bytes in the message, and two 32-bit numbers fit exactly there. After the read, the id is replaced by a `BlobPlace` holding the start and the length of the text within the same buffer. A `static_assert` ties the two sizes together.

With a row message of 24 bytes and a single blob of 3000 ASCII characters, the buffer grows to 3024 bytes, and the column's slot holds start 24 and length 3000. `Cursor::text` copies the slot out and passes those 3000 bytes to `textOf`. For a blob holding just "Y", the slot holds length 1, and the result is the same shared one-character string that a converted value would have produced.

Segments need some care. A blob may have been written in pieces of any size, and a segment longer than the supplied buffer arrives in parts. A single segment of 70000 bytes comes through a 32768-byte chunk as 32768, 32768 and 4464 bytes. Both `RESULT_OK` and `RESULT_SEGMENT` mean that more may follow, so the loop continues on either and stops on anything else. Decoding happens only after the whole blob is gathered, so a two-byte "é" split across two chunks still decodes correctly.

Failure halfway through a row needs equal care. If a row has two blobs and the first cannot be opened, the second slot must not keep a raw id, because `Cursor::text` would take that id for a position in the buffer. `readBlobs` therefore takes all the ids out first and leaves empty places behind, and only then starts reading. After such an exception the cursor stays open, and the affected columns read as empty instead of pointing outside the buffer. I also cut the buffer back to the row's length only after a successful `fetchNext`, so a fetch that brings no row leaves the previous places valid.

NULL needs no new rule in `Cursor::text`, since the null flag is tested before the type is considered. `readBlobs` checks the same flag so that it does not try to open an id that means nothing. An empty blob that is not NULL gives length 0 and an empty string. Because the place uses 32-bit numbers, a row whose buffer grows past 4294967295 bytes is refused with an `EngineError` naming the column, which is better than letting the position wrap around.

Opening a blob takes an attachment and a transaction. The layout is made while the statement is prepared, where the attachment is at hand, so it can keep that pointer. The transaction can differ from one `open` to the next, so `Statement::open` stores the current one in the layout before it creates the cursor. This is safe because a statement holds one cursor at a time. Both pointers are borrowed, and they are used only after the server has just delivered a row on that same attachment and transaction.

The price is extra calls: each blob that is not NULL costs an open, at least one segment read and a close for every row. I accept this for complete text, and statements without text blobs leave `readBlobs` at its first test. Known callers loop over `fetch`, `columnCount` and `text`, and they need no change. The one thing they can notice, beyond the longer text, is that fetching rows with blobs takes longer.

Tests should cover blobs of 1024 and 1025 bytes, one well beyond 32768 bytes, and one with a multi-byte character across the chunk boundary. They should also cover an empty blob, a NULL blob, and two blobs in one row next to an integer column, so that the places are proved independent. Fetching a long blob followed by a short one checks that nothing of the earlier row shows through. Reading the text after the transaction has committed pins down that `Cursor::text` needs no server.

@@ -4,9 +4,10 @@
  * a Cursor opened from the statement fetches rows. Every call into the client gets its own Status,
  * which turns a failure into a kelvane::EngineError carrying the client's formatted text and the
  * list of error codes. Parameters always travel as UTF-8 VARYING texts built by InputMessage. Rows
- * arrive in a RowLayout where every type except CHAR, VARCHAR and unscaled integers is converted
- * to UTF-8 text by the server, so Cursor::text only decodes text and integers. A Statement holds
- * at most one Cursor at a time.
+ * arrive in a RowLayout where every type except CHAR, VARCHAR, unscaled integers and text blobs is
+ * converted to UTF-8 text by the server. A text blob arrives as an id, and Cursor::fetch reads its
+ * whole text in behind the row, so Cursor::text only decodes text and integers and never calls the
+ * server. A Statement holds at most one Cursor at a time.
  */
 #include "Client.h"
 
@@ -31,8 +32,13 @@
 constexpr unsigned CharSetUtf8 = 4;
 // What a value of a type the program does not decode itself is converted
 // to: text as long as any the program reads (a timestamp, a boolean, a
-// scaled number, a text blob's first characters).
+// scaled number). Text blobs are not converted: they are read whole.
 constexpr unsigned CoercedBytes = 1024;
+// How much of a blob is asked for at a time; a longer segment comes in parts.
+constexpr unsigned BlobChunkBytes = 32768;
+// The most a row and the blob texts behind it may take together: what the
+// 32-bit numbers of a BlobPlace can address.
+constexpr size_t MaxRowBytes = 0xFFFFFFFF;
 // Passed as the SQL dialect to every prepare and execute.
 constexpr unsigned Dialect = 3;
 
@@ -314,6 +320,89 @@
     }
 }
 
+// How a column's value reaches Cursor::text.
+enum class Reading
+{
+    // The row carries the value, and the program decodes it.
+    InPlace,
+    // The row carries a blob's id, and the text is read through it.
+    Blob,
+    // The server converts the value to text before it sends the row.
+    Coerced,
+};
+
+// The type comes without its nullable bit. The scale counts for integers only, the subtype for
+// blobs only. Example: a BIGINT is read in place, a NUMERIC with scale -2 is coerced.
+Reading readingOf(unsigned type, int subType, int scale)
+{
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return Reading::InPlace;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return scale == 0 ? Reading::InPlace : Reading::Coerced;
+    case SQL_BLOB:
+        // The bytes of any other subtype are not promised to be text.
+        return subType == isc_blob_text ? Reading::Blob : Reading::Coerced;
+    default:
+        return Reading::Coerced;
+    }
+}
+
+// Where a blob's text lies in a cursor's buffer. It takes the place of the blob's id in the row
+// once the text has been read, so it must be exactly as large as the id.
+struct BlobPlace
+{
+    quint32 start = 0;
+    quint32 length = 0;
+};
+static_assert(sizeof(BlobPlace) == sizeof(ISC_QUAD));
+
+// One blob opened for reading, closed at the end.
+class BlobReader
+{
+public:
+    BlobReader(IAttachment *attachment, ITransaction *transaction, ISC_QUAD id)
+    {
+        Status status;
+        m_handle = attachment->openBlob(&status, transaction, &id, 0, nullptr);
+        status.check();
+    }
+    ~BlobReader()
+    {
+        Status status;
+        m_handle->close(&status);
+        // As with a cursor, a close that fails leaves the interface to be released here.
+        if (status.failed())
+            m_handle->release();
+    }
+    BlobReader(const BlobReader &) = delete;
+    BlobReader &operator=(const BlobReader &) = delete;
+
+    // Appends everything the blob holds. The bytes are only gathered here and decoded later as a
+    // whole, so a character split between two chunks comes to no harm.
+    void appendTo(std::vector<unsigned char> &bytes)
+    {
+        std::array<unsigned char, BlobChunkBytes> chunk;
+        for (;;) {
+            Status status;
+            unsigned received = 0;
+            const int result =
+                m_handle->getSegment(&status, BlobChunkBytes, chunk.data(), &received);
+            status.check();
+            // RESULT_SEGMENT: the segment is longer than the chunk, and its rest comes next.
+            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+                return;
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + received);
+        }
+    }
+
+private:
+    IBlob *m_handle = nullptr;
+};
+
 // Texts of one character are shared, not allocated once per row: the
 // catalogue's privilege letters and flags are most of what a read holds.
 const QString &sharedCharacter(char16_t c)
@@ -475,20 +564,31 @@
         unsigned length = 0;
     };
 
-    explicit RowLayout(IStatement *statement);
+    RowLayout(IAttachment *connection, IStatement *statement);
     RowLayout(const RowLayout &) = delete;
     RowLayout &operator=(const RowLayout &) = delete;
 
+    // Completes a row just fetched into message: the text of each blob is
+    // appended behind the row, and its BlobPlace replaces the blob's id.
+    void readBlobs(std::vector<unsigned char> &message) const;
+
     Released<IMessageMetadata> metadata;
     std::vector<Column> columns;
+    // The indexes of the columns that arrive as blob ids.
+    std::vector<unsigned> blobs;
     unsigned length = 0;
+    // What the blobs are opened on, both borrowed: the attachment the
+    // statement was prepared on and the transaction of its latest open.
+    IAttachment *attachment = nullptr;
+    ITransaction *transaction = nullptr;
 };
 
 // Starts from the server's description of the output and copies it into a builder, then changes
-// only the columns it does not decode. Example: a NUMERIC with scale -2 is SQL_INT64 with a
-// nonzero scale, so it becomes a 1024-byte UTF-8 VARYING that the server formats. Offsets are read
-// from the rebuilt metadata, because the coerced columns change the message layout.
-RowLayout::RowLayout(IStatement *statement)
+// only the columns that are not read in place. Example: a NUMERIC with scale -2 is SQL_INT64 with
+// a nonzero scale, so it becomes a 1024-byte UTF-8 VARYING that the server formats. A text blob
+// stays a blob and only has its character set fixed. Offsets are read from the rebuilt metadata,
+// because the coerced columns change the message layout.
+RowLayout::RowLayout(IAttachment *connection, IStatement *statement) : attachment(connection)
 {
     Status status;
     Released<IMessageMetadata> described{statement->getOutputMetadata(&status)};
@@ -501,13 +601,19 @@
     for (unsigned i = 0; i < count; ++i) {
         columns[i].name = QString::fromUtf8(described.handle->getAlias(&status, i));
         const unsigned type = described.handle->getType(&status, i) & ~1u;
+        const int subType = described.handle->getSubType(&status, i);
         const int scale = described.handle->getScale(&status, i);
         status.check();
-        const bool decoded =
-            type == SQL_TEXT || type == SQL_VARYING ||
-            ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && scale == 0);
-        if (decoded)
+        const Reading reading = readingOf(type, subType, scale);
+        if (reading == Reading::InPlace)
             continue;
+        if (reading == Reading::Blob) {
+            // The contents are asked for in UTF-8, whatever set the column is stored in.
+            builder.handle->setCharSet(&status, i, CharSetUtf8);
+            status.check();
+            blobs.push_back(i);
+            continue;
+        }
         // Everything else the server writes out as text for us.
         builder.handle->setType(&status, i, SQL_VARYING + 1);
         builder.handle->setSubType(&status, i, 0);
@@ -531,6 +637,42 @@
     status.check();
 }
 
+void RowLayout::readBlobs(std::vector<unsigned char> &message) const
+{
+    if (blobs.empty())
+        return;
+    // The texts of the row before go; the memory they took stays for this row's.
+    message.resize(length);
+    // Every id is taken out before the first blob is read. Should a read throw, the places not
+    // filled yet are empty ones, and no id is left to be mistaken for a place.
+    std::vector<std::pair<const Column *, ISC_QUAD>> pending;
+    for (const unsigned index : blobs) {
+        const Column &column = columns[index];
+        qint16 null = 0;
+        std::memcpy(&null, &message[column.nullOffset], sizeof null);
+        ISC_QUAD id;
+        std::memcpy(&id, &message[column.offset], sizeof id);
+        const BlobPlace nowhere;
+        std::memcpy(&message[column.offset], &nowhere, sizeof nowhere);
+        if (!null)
+            pending.emplace_back(&column, id);
+    }
+    for (const auto &[column, id] : pending) {
+        const size_t start = message.size();
+        BlobReader reader(attachment, transaction, id);
+        reader.appendTo(message);
+        if (message.size() > MaxRowBytes)
+            throw kelvane::EngineError(
+                QStringLiteral("Column %1 makes the row longer than can be read (%2 bytes)")
+                    .arg(column->name)
+                    .arg(MaxRowBytes));
+        BlobPlace place;
+        place.start = quint32(start);
+        place.length = quint32(message.size() - start);
+        std::memcpy(&message[column->offset], &place, sizeof place);
+    }
+}
+
 Statement::Statement(Attachment &attachment, Transaction &transaction, const QString &sql)
 {
     Status status;
@@ -545,7 +687,7 @@
         status.check();
         m_parameterCount = int(input.handle->getCount(&status));
         status.check();
-        m_rows = std::make_unique<RowLayout>(m_handle);
+        m_rows = std::make_unique<RowLayout>(attachment.handle(), m_handle);
     } catch (...) {
         m_handle->release();
         throw;
@@ -579,6 +721,9 @@
 {
     checkParameters(parameters, m_parameterCount);
     closeCursor();
+    // The cursor reads its blobs in the transaction it is opened in. With one cursor at a time,
+    // the layout can hold that transaction for it.
+    m_rows->transaction = transaction.handle();
     // If opening throws, the previous cursor is already closed and m_cursor stays empty.
     m_cursor.reset(new Cursor(m_handle, *m_rows, transaction, parameters));
     return *m_cursor;
@@ -595,9 +740,9 @@
                const QStringList &parameters)
     : m_rows(rows), m_buffer(rows.length, 0)
 {
-    // The server writes each row in RowLayout's coerced layout into m_buffer, which is sized to
-    // that layout. m_rows refers to the statement's layout, so the cursor must not outlive its
-    // Statement.
+    // The server writes each row in RowLayout's coerced layout into m_buffer, which starts at the
+    // size of that layout and grows by the texts of a row's blobs. m_rows refers to the
+    // statement's layout, so the cursor must not outlive its Statement.
     InputMessage input(parameters);
     Status status;
     m_handle = statement->openCursor(&status, transaction.handle(), input.metadata(),
@@ -639,11 +784,14 @@
         return false;
     Status status;
     // Running out of rows closes the cursor and returns false, and every later fetch also returns
-    // false. A fetch error throws and leaves the cursor open.
+    // false. A fetch error, or a blob that cannot be read, throws and leaves the cursor open.
     const int result = m_handle->fetchNext(&status, m_buffer.data());
     status.check();
-    if (result == IStatus::RESULT_OK)
+    if (result == IStatus::RESULT_OK) {
+        // Read now rather than in text(), which then works even after the transaction has ended.
+        m_rows.readBlobs(m_buffer);
         return true;
+    }
     close();
     return false;
 }
@@ -676,6 +824,14 @@
         std::memcpy(&length, value, sizeof length);
         return textOf(value + sizeof length, length);
     }
+    // A text blob: fetch has put its text behind the row and its place where the id was. Blobs of
+    // other subtypes were converted and come as SQL_VARYING.
+    case SQL_BLOB: {
+        BlobPlace place;
+        std::memcpy(&place, value, sizeof place);
+        return textOf(reinterpret_cast<const char *>(data + place.start),
+                      qsizetype(place.length));
+    }
     case SQL_SHORT: {
         qint16 number = 0;
         std::memcpy(&number, value, sizeof number);
